The settings tests leave part of the settings object's documented behaviour without a direct check. They should also pin down how stored integers parse at the edges of the int range, that names ignore case and the first duplicate wins, when a key counts as present, and what removing one does. Keys outside the declared table need cases too. On disk, a flush should be shown to keep comments and unknown lines, and opening another file to drop unflushed writes. Users' files depend on these rules, so a regression should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: typed reads, the declared table as a whole, and the path from Write through Flush to a second object. The class offers more than that. It can report whether a key exists, remove a key, read and write integers under undeclared names, and switch to another file. Those operations have documented results, and they deserve cases of their own.

The gap matters most for what reaches the disk. The flush test ends with a file that starts out missing, so its expected text contains only lines that the settings object wrote itself. A flush that threw away a comment or an unknown key would still produce that text. The document class promises that such lines survive byte for byte, and the test has to start from a file that already contains some.

The helper is the first thing in the way. WithLine takes one section and one line, puts the header in front and loads the result. For "Value" and "Other=1" it writes "[Value]\r\nOther=1\r\n". I could smuggle extra line breaks into the second argument, but then the name and the comment would both be wrong, and a reader would have to work out the real file content.

I therefore split the helper. WithContent takes the whole text, writes it and returns the loaded settings, and WithLine only composes its one-section text and passes it on. The same "Value" and "Other=1" still give "[Value]\r\nOther=1\r\n", so the callers of WithLine need no change. The remark about the temporary folder moves to WithContent, because that is where the folder object now ends.

For integer parsing I call ParseStoredInt directly instead of going through a setting. A setting turns a refused text into a default or a fallback, so a wrong parse can be hidden when its result happens to be replaced by the same number. The optional returned by the parser keeps the two apart. For example, "2147483647" has to give INT_MAX, while "2147483648" has to give no value at all.

The lower end needs the same pair, because the negative range is one larger than the positive one. A parser that reads the digits first and applies the sign afterwards would probably refuse "-2147483648", so that text is a useful case, with "-2147483649" just beyond it. The other refused texts are the four named in the header plus a lone minus sign. I check them with has_value and print the text in quotes, so that the empty one is recognisable in a failure message.

The naming rules can be tested with one small file. Its section is "[value]", its first key is "paneldigit=9" and its second is "PanelDigit=10". Reading kPanelDigit has to give 9. A comparison that respects case would miss the section and return the default of 14, and a rule in which the last duplicate wins would return 10. Each mistake therefore shows up as a different number. One more read, of "PanelDigit= 9 ", pins the removal of surrounding blanks.

Presence is easy to confuse with validity. For a stored PanelDigit=99, Read returns 14 because the range ends at 14, yet Has must still be true because the key is there. I assert both on the same object, so that a later change cannot quietly make Has depend on the rule. This is the kind of distinction that a caller choosing between a stored value and a computed default probably relies on.

For removal I use kPerType, which the schema describes as an older choice that is removed at exit. The file stores 2 and the default is 1, so the result before the call differs from the result after it. After Remove, Has is false and Read gives 1, while PanelDigit next to it is still present. Writing 2 again must bring the key back, which shows that removal leaves the section usable.

The raw integer functions have neither a default nor a rule, so their result for a bad text must differ from what a declared setting gives. With Second=12abc, ReadRawInt returns no value although Exists is true. With a missing Third, both say that nothing is there, until WriteRawInt stores -5 and the read returns -5. The key names in this test are invented on purpose, because these functions serve names that the schema does not declare.

The flush test over an existing file combines three operations: one integer changes from 8 to 12, one boolean changes from 1 to 0, and one key is removed. Around them stand a comment ahead of the first header, an unknown key, a blank line, and a section with a line that is not a key at all. I compare the whole text rather than search for fragments, since only a full comparison catches a reordered or lost line. It also pins false being stored as 0, where the test before it stores only true.

I deliberately do not write a new key into a section that is followed by a blank line. The document promises to add it at the end of the section, but whether that means before or after the blank line is not spelled out, and a test should not turn my guess into a requirement. The same caution applies to a failing Flush: a path in a missing folder may or may not fail, depending on how the replacement is done, so I leave that out.

Open needs two files. The first stores 8 and the second stores 9. I write 10 to the object loaded from the first file, together with MemoryOn, and then open the second one. Read has to give 9 and MemoryOn has to be false again, so neither pending write leaks over. After a further write of 11 and a Flush, the first file must still hold 8 and the second 11. Checking the values in memory alone would miss a Flush that still goes to the old path.

The new cases name INT_MAX and INT_MIN themselves and compare optional results, and the file names std::string and std::string_view, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment has to grow as well, because its list of what the remaining tests cover would otherwise be incomplete. The cases rest on the documented behaviour of the classes, so I expect them to pass with the program as it stands, and running the suite still has to confirm that.

@@ -2,12 +2,17 @@
  * Checks how typed settings are read from and written to an INI file: integers, texts and
  * booleans, each with a default and its own idea of a valid value. Most cases go through a helper
  * that stores one line in a fresh file and reads one setting back. The rest cover the declared
- * table as a whole and the path from Write through Flush to a second object. Writes stay in memory
- * until Flush, so the order of those calls matters.
+ * table as a whole, keys outside it, the presence and removal of a key, and the path from Write
+ * through Flush to a second object, with the lines a flush must keep and the writes that Open
+ * drops. Writes stay in memory until Flush, so the order of those calls matters.
  */
 #include "settings/settings_file.h"
 
+#include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,13 +26,18 @@
 using test::TempFolder;
 using test::WriteTestFile;
 
-// Builds a file of one section and one line and returns the settings loaded from it. The temporary
-// folder object ends with this function, so later reads have to be answered from what the
-// constructor took in.
+// Builds a file with this content and returns the settings loaded from it. The temporary folder
+// object ends with this function, so later reads have to be answered from what the constructor
+// took in.
+SettingsFile WithContent(std::string_view content) {
+    TempFolder tmp;
+    WriteTestFile(tmp.Path("Nubra.ini"), content);
+    return SettingsFile(tmp.Path("Nubra.ini"));
+}
+
+// The same for a file of one section and one line.
 SettingsFile WithLine(std::string_view section, std::string_view line) {
-    TempFolder tmp;
-    WriteTestFile(tmp.Path("Nubra.ini"), "[" + std::string(section) + "]\r\n" + std::string(line) + "\r\n");
-    return SettingsFile(tmp.Path("Nubra.ini"));
+    return WithContent("[" + std::string(section) + "]\r\n" + std::string(line) + "\r\n");
 }
 
 // One stored text and the number Read must return for it.
@@ -67,6 +77,19 @@
     }
 }
 
+TEST(SettingsFile, StoredIntegersParseAsAWholeOrNotAtAll) {
+    // The parser alone, with no default that could hide a refusal. Both ends of the int range are
+    // accepted, one step beyond either is not.
+    EXPECT_EQ(ParseStoredInt("-40"), -40);
+    EXPECT_EQ(ParseStoredInt("+10"), 10);
+    EXPECT_EQ(ParseStoredInt("  7"), 7);
+    EXPECT_EQ(ParseStoredInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseStoredInt("-2147483648"), INT_MIN);
+    for (const char* refused : {"", "-", "1.5", "0x10", "12abc", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseStoredInt(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(SettingsFile, TheCallerNamesTheDefaultThatDependsOnTheMakerStyle) {
     // The number given by the caller stands in both for a missing key and for a refused 1. A valid
     // stored 3 wins over it.
@@ -115,6 +138,13 @@
     EXPECT_FALSE(WithLine("Value", "MemoryOn=yes").Read(settings::kMemoryOn));
 }
 
+TEST(SettingsFile, NamesIgnoreCaseAndTheFirstDuplicateWins) {
+    // 14 would mean that the names were not matched, 10 that the last duplicate won.
+    EXPECT_EQ(WithContent("[value]\r\npaneldigit=9\r\nPanelDigit=10\r\n").Read(settings::kPanelDigit), 9);
+    // Blanks around a value do not belong to it.
+    EXPECT_EQ(WithLine("Value", "PanelDigit= 9 ").Read(settings::kPanelDigit), 9);
+}
+
 TEST(SettingsFile, EveryDeclaredKeyIsUniqueAndReadsItsDefaultFromAnEmptyFile) {
     // With no file behind it, each read below takes the missing-key path.
     const SettingsFile empty;
@@ -134,6 +164,34 @@
     }
 }
 
+TEST(SettingsFile, ARefusedValueIsPresentAndARemovedKeyReadsItsDefault) {
+    SettingsFile file = WithContent("[Value]\r\nPanelDigit=99\r\nPerType=2\r\n");
+    EXPECT_TRUE(file.Has(settings::kPanelDigit));
+    EXPECT_EQ(file.Read(settings::kPanelDigit), 14);
+    EXPECT_EQ(file.Read(settings::kPerType), 2);
+
+    file.Remove(settings::kPerType);
+    EXPECT_FALSE(file.Has(settings::kPerType));
+    EXPECT_EQ(file.Read(settings::kPerType), 1);
+    EXPECT_TRUE(file.Has(settings::kPanelDigit));
+
+    file.Write(settings::kPerType, 2);
+    EXPECT_TRUE(file.Has(settings::kPerType));
+    EXPECT_EQ(file.Read(settings::kPerType), 2);
+}
+
+TEST(SettingsFile, UndeclaredIntegersHaveNoDefault) {
+    SettingsFile file = WithContent("[KeySet]\r\nFirst=12\r\nSecond=12abc\r\n");
+    EXPECT_EQ(file.ReadRawInt("KeySet", "First"), 12);
+    // Second is there but is no integer; Third is not there at all.
+    EXPECT_TRUE(file.Exists("KeySet", "Second"));
+    EXPECT_FALSE(file.ReadRawInt("KeySet", "Second").has_value());
+    EXPECT_FALSE(file.Exists("KeySet", "Third"));
+    EXPECT_FALSE(file.ReadRawInt("KeySet", "Third").has_value());
+    file.WriteRawInt("KeySet", "Third", -5);
+    EXPECT_EQ(file.ReadRawInt("KeySet", "Third"), -5);
+}
+
 TEST(SettingsFile, FlushWritesTheWholeFileAndMissingFilesStartEmpty) {
     TempFolder tmp;
     SettingsFile settings(tmp.Path("Nubra.ini"));  // missing
@@ -155,5 +213,40 @@
     EXPECT_EQ(reread.Read(settings::kZeiritu), "0.05");
 }
 
+TEST(SettingsFile, FlushKeepsEveryLineThatWasNotSetOrRemoved) {
+    TempFolder tmp;
+    WriteTestFile(tmp.Path("Nubra.ini"),
+                  "; a comment\r\n[Value]\r\nUnknown=abc\r\nPanelDigit=8\r\nPerType=2\r\nMemoryRead=1\r\n"
+                  "\r\n[Other]\r\nnot a key\r\n");
+    SettingsFile settings(tmp.Path("Nubra.ini"));
+    settings.Write(settings::kPanelDigit, 12);
+    settings.Write(settings::kMemoryRead, false);
+    settings.Remove(settings::kPerType);
+    ASSERT_TRUE(settings.Flush());
+    // The changed keys keep their places, and false is stored as 0.
+    EXPECT_EQ(ReadTestFile(tmp.Path("Nubra.ini")),
+              "; a comment\r\n[Value]\r\nUnknown=abc\r\nPanelDigit=12\r\nMemoryRead=0\r\n"
+              "\r\n[Other]\r\nnot a key\r\n");
+}
+
+TEST(SettingsFile, OpenDropsUnflushedWritesAndMovesTheTargetOfFlush) {
+    TempFolder tmp;
+    WriteTestFile(tmp.Path("First.ini"), "[Value]\r\nPanelDigit=8\r\n");
+    WriteTestFile(tmp.Path("Second.ini"), "[Value]\r\nPanelDigit=9\r\n");
+    SettingsFile settings(tmp.Path("First.ini"));
+    settings.Write(settings::kPanelDigit, 10);
+    settings.Write(settings::kMemoryOn, true);
+
+    settings.Open(tmp.Path("Second.ini"));
+    EXPECT_EQ(settings.Path(), tmp.Path("Second.ini"));
+    EXPECT_EQ(settings.Read(settings::kPanelDigit), 9);
+    EXPECT_FALSE(settings.Read(settings::kMemoryOn));
+
+    settings.Write(settings::kPanelDigit, 11);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(ReadTestFile(tmp.Path("First.ini")), "[Value]\r\nPanelDigit=8\r\n");
+    EXPECT_EQ(ReadTestFile(tmp.Path("Second.ini")), "[Value]\r\nPanelDigit=11\r\n");
+}
+
 }  // namespace
 }  // namespace nubra
